While a merged area has lost a row or column but is not yet settled, the model describes it inconsistently. Its base is taken from the lines that remain, but the part of it in view can come back with column -1: always for its last column when that one is gone, and for its first when that one is gone and the rest are hidden. Both should be taken from the columns that remain, and an area with no column left should count as out of view. Settling large areas should also stop searching the grid from the top for each remaining neighbouring line.

A merged area is stored as a list of row Uids and a list of column Ids, and everything else about it is worked out by turning those into positions. Today that resolution is spelled out separately in `BaseOf`, `HoldsGroupCalc`, `SettleMerges` and `InView`, and once more for the first row alone in `Collapsed` and `ForgetMadeClosed`. Each copy decides for itself what to do about a line that is no longer in the grid, and the copies do not agree.

The rule I want is already written down in `BaseOf`: the base is the first of the area's rows and the first of its columns that still exist. `SettleMerges` follows the same rule, because it skips every Uid and Id whose lookup is negative and rebuilds the area from the rest. `HoldsGroupCalc` skips vanished rows too. So an area that has lost a line but has not been settled yet still has a well-defined meaning in these three.

`InView` is the exception. Its row loop skips vanished rows correctly, but its column handling does not. `LastCol` is `ColOf(A.ColIds.back())`, which is -1 as soon as the last listed column is gone. `BaseCol` falls back to `ColOf(A.ColIds.front())` when no visible column was found, which is -1 when the first column is gone and the remaining ones are hidden. In both cases the function can still return true, so the caller is told that the area is in view and is handed a position that does not exist.

Take an area with ColIds {4, 5, 6} standing at columns 1, 2 and 3, all visible, with at least one row shown. If column Id 6 goes before the area is settled, the present lines give `BaseCol` 1 and `LastCol` -1. The new lines give `BaseCol` 1 and `LastCol` 2, which is the place of Id 5, the last column that remains.

For the other field, let Id 4 go from that same area, so that Ids 5 and 6 stand at columns 1 and 2, and let both be hidden. The loop finds no visible column and the fallback asks for the place of Id 4, so `BaseCol` is -1. With the new lines the fallback is the first remaining column, so `BaseCol` is 1 and `LastCol` is 2. Callers probably use these fields directly as column indexes, and -1 converted to `std::size_t` would then be far outside any row's cells.

The operations code settles areas after lines have moved or gone, so in the normal flow `InView` probably meets settled areas, and for those nothing changes. I still want the answer to be right in between, because `BaseOf` explicitly allows for that state, and two neighbouring methods should not disagree about the same area.

I could patch only the two column expressions in `InView`. That would cure the symptom but leave the same resolution written out in each method, and the next change could drift in the same way. Instead I resolve one side of an area in one place: `LinesLeft` takes the stored lines and the listed Ids and returns the Ids still present together with their places, in the area's listed order. Rows and columns go through the same template, with `IdOf` giving a row's Uid or a column's Id. These helpers stay local to this source file, so the declaration of `TModel` is untouched.

There is also a cost to address. In `SettleMerges` each Uid goes through `RowOf`, which scans `Rows` from the beginning. An area of 50 neighbouring rows starting at position 500 costs more than 500 comparisons for every one of its rows. Lines of an area normally stand one after another, so `LinesLeft` passes the place after the last line found as the first one to try. The first row still needs a search, and each following neighbour is found with a single comparison. If a listed row is gone, that one search still runs through the whole grid, but the next surviving row has moved up to the place that is tried first.

Trying a likely place first gives the same answer as a search from the top only if no two lines share an identity. Rows are named by Uid wherever they move, and columns by Id, so that should hold, and the model would already be ambiguous if it did not. `RowOf` and `ColOf` use the same search with the default starting place 0, so for them the first match from the top is still the result, and a missing line still gives -1.

I do not use the full resolution in `BaseOf`. It needs only the first surviving line on each side and probably runs for many cell reads, so building two vectors there would be wasteful. `FirstLeft` stops at the first line it finds, as the present loops effectively do, because they stop looking once `b` or `bc` is set.

`SettleMerges` has to keep its decisions exactly. Today an area is kept when both sides are non-empty, the product of their sizes is above 1, and both sides run through consecutive places. The new condition drops it when either side is not consecutive or when the product is at most 1, and an empty side makes the product 0, so this is the same test. Rows at 3, 4 and 6 still break an area, and rows at 3, 4 and 5 still keep it. The `MadeClosed` rule for an area whose first listed row went is also the same, now asking `Contracted` about the new base row.

`Collapsed` and `ForgetMadeClosed` deliberately keep looking at the first listed row and not at the first surviving one. If that row is gone, the area must not suddenly count as collapsed onto whichever row comes next: the comment in `SettleMerges` says that an area left based on a contracted node shows whole. `ListedBase` returns null in that case, so `Collapsed` stays false and `ForgetMadeClosed` clears the flag as before. `ForgetMadeClosed` keeps testing `Closed` alone, without the span, because adding the span would change when the flag is cleared.

One result changes beyond the -1 values. When every column of an area is gone and one of its rows is still shown, `InView` returns true today with both column fields at -1. There is no sensible base column to report then, so it returns false. That fits how the operations code uses it, since it already treats a false result like having no area at all.

A test should cover the unsettled state directly: remove the last column and check `LastCol`, remove the first with the others hidden and check `BaseCol`, and remove every column and expect false. It should then settle the same area and expect the same `BaseCol` and `LastCol` as long as more than one cell remains. For settling, I would pin an area whose middle row went and whose neighbours closed up, one with a foreign row between its rows, and one reduced to a single cell, where only the first survives. An area listed in one order whose rows now stand in the reverse order should still come apart.

@@ -2,10 +2,10 @@
  * Keeps a plain-data model of a grid's rows, columns, merged areas and filter passes. A row counts
  * as shown unless it is hidden, removed by a pass or inside a contracted node; with Suppress set,
  * every unhidden row counts as shown, and filtered or enclosed rows are only flagged. Merged areas
- * are stored as row Uids and column Ids, so they follow moved rows, and are resolved to positions
- * through RowOf and ColOf. Reads and writes of a covered cell go to its area's base cell. Each
- * filter pass stamps the rows it removes with its number, and the undo methods free and renumber
- * those stamps.
+ * are stored as row Uids and column Ids, so they follow moved rows, and are resolved to the
+ * positions of those lines that are still in the grid. Reads and writes of a covered cell go to its
+ * area's base cell. Each filter pass stamps the rows it removes with its number, and the undo
+ * methods free and renumber those stamps.
  */
 #include "tests/support/gridops/GridModel.h"
 
@@ -14,6 +14,77 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace gridops {
+
+namespace {
+
+// Who a stored line is, wherever it stands: a row's Uid or a column's Id.
+int IdOf(const TModelRow& Row) { return Row.Uid; }
+int IdOf(int ColId) { return ColId; }
+
+// The place of the line Id among Lines, -1 when it is gone. The place Next is tried before the
+// search from the top; no two lines share an Id, so Next only saves time.
+template <typename TLine>
+int PlaceAmong(const std::vector<TLine>& Lines, int Id, std::size_t Next = 0)
+{
+    if (Next < Lines.size() && IdOf(Lines[Next]) == Id)
+        return int(Next);
+    for (std::size_t k = 0; k < Lines.size(); ++k)
+        if (IdOf(Lines[k]) == Id)
+            return int(k);
+    return -1;
+}
+
+// One side of a merged area, its rows or its columns: the lines still in the grid, in the order the
+// area lists them.
+struct TLinesLeft {
+    std::vector<int> Ids; // who they are
+    std::vector<int> At;  // the place of each, by the same index
+
+    // Each line stands right after the one listed before it.
+    bool Together() const
+    {
+        for (std::size_t k = 1; k < At.size(); ++k)
+            if (At[k] != At[k - 1] + 1)
+                return false;
+        return true;
+    }
+};
+
+template <typename TLine>
+TLinesLeft LinesLeft(const std::vector<TLine>& Lines, const std::vector<int>& Listed)
+{
+    TLinesLeft Left;
+    // An area's lines are mostly neighbours, so each is looked for right after the last one found.
+    std::size_t Next = 0;
+    for (int Id : Listed)
+        if (const int At = PlaceAmong(Lines, Id, Next); At >= 0) {
+            Left.Ids.push_back(Id);
+            Left.At.push_back(At);
+            Next = std::size_t(At) + 1;
+        }
+    return Left;
+}
+
+// The place of the first listed line still in the grid, -1 when none is.
+template <typename TLine>
+int FirstLeft(const std::vector<TLine>& Lines, const std::vector<int>& Listed)
+{
+    for (int Id : Listed)
+        if (const int At = PlaceAmong(Lines, Id); At >= 0)
+            return At;
+    return -1;
+}
+
+// The row an area lists first, null when it is gone: no other row takes its place here.
+const TModelRow* ListedBase(const std::vector<TModelRow>& Rows, const TModel::TMerge& A)
+{
+    const int i = A.Uids.empty() ? -1 : PlaceAmong(Rows, A.Uids.front());
+    return i < 0 ? nullptr : &Rows[std::size_t(i)];
+}
+
+bool Contracted(const TModelRow& Row) { return Row.Span > 0 && Row.Closed; }
+
+} // namespace
 
 bool TModel::Shown(const TModelRow& Row) const
 {
@@ -49,17 +120,13 @@
 
 int TModel::ColOf(int Id) const
 {
-    const auto At = std::find(ColId.begin(), ColId.end(), Id);
     // Gives -1 for a column Id no longer in the grid; callers test for a negative result.
-    return At == ColId.end() ? -1 : int(At - ColId.begin());
+    return PlaceAmong(ColId, Id);
 }
 
 int TModel::RowOf(int Uid) const
 {
-    for (int i = 0; i < int(Rows.size()); ++i)
-        if (Rows[std::size_t(i)].Uid == Uid)
-            return i;
-    return -1;
+    return PlaceAmong(Rows, Uid);
 }
 
 bool TModel::AnyHiddenRow() const
@@ -99,14 +166,7 @@
         return { i, c };
     // The base is the first of the area's rows and the first of its columns that still exist, e.g.
     // Uids {7, 9} with row 7 gone gives row 9's position; with none left, the result is -1.
-    int b = -1, bc = -1;
-    for (int Uid : A->Uids)
-        if (b < 0)
-            b = RowOf(Uid);
-    for (int Id : A->ColIds)
-        if (bc < 0)
-            bc = ColOf(Id);
-    return { b, bc };
+    return { FirstLeft(Rows, A->Uids), FirstLeft(ColId, A->ColIds) };
 }
 
 const String& TModel::Reads(int i, int c) const
@@ -132,10 +192,9 @@
     // only on a node row; for a base cell, any node row among the area's rows is enough.
     if (!A || BaseOf(i, c) != std::pair { i, c })
         return Rows[std::size_t(i)].Span > 0;
-    return std::any_of(A->Uids.begin(), A->Uids.end(), [&](int Uid) {
-        const int r = RowOf(Uid);
-        return r >= 0 && Rows[std::size_t(r)].Span > 0;
-    });
+    const TLinesLeft AreaRows = LinesLeft(Rows, A->Uids);
+    return std::any_of(AreaRows.At.begin(), AreaRows.At.end(),
+        [this](int r) { return Rows[std::size_t(r)].Span > 0; });
 }
 
 // Removes an area's vanished rows and columns, and drops the whole area when what remains is a
@@ -145,25 +204,10 @@
 {
     std::vector<TMerge> Kept;
     for (TMerge& A : Merges) {
-        std::vector<int> Uids, Ids, RowAt, ColAt;
-        for (int Uid : A.Uids)
-            if (const int i = RowOf(Uid); i >= 0) {
-                Uids.push_back(Uid);
-                RowAt.push_back(i);
-            }
-        for (int Id : A.ColIds)
-            if (const int c = ColOf(Id); c >= 0) {
-                Ids.push_back(Id);
-                ColAt.push_back(c);
-            }
+        TLinesLeft AreaRows = LinesLeft(Rows, A.Uids), AreaCols = LinesLeft(ColId, A.ColIds);
         // A single remaining cell is no merge, so the area needs more than one row or more than
-        // one column.
-        bool Together = !RowAt.empty() && !ColAt.empty() && RowAt.size() * ColAt.size() > 1;
-        for (std::size_t k = 1; k < RowAt.size(); ++k)
-            Together = Together && RowAt[k] == RowAt[k - 1] + 1;
-        for (std::size_t k = 1; k < ColAt.size(); ++k)
-            Together = Together && ColAt[k] == ColAt[k - 1] + 1;
-        if (!Together)
+        // one column; a side with no line left makes the product 0.
+        if (AreaRows.At.size() * AreaCols.At.size() <= 1 || !AreaRows.Together() || !AreaCols.Together())
             continue;
         // An area collapses onto a node row when the node contracts while
         // the area is based on that row. One whose base row went, leaving it
@@ -171,12 +215,10 @@
         // it shows whole, as one merged while the node was contracted.
         bool MadeClosed = A.MadeClosed;
         // The base row changed exactly when the first listed Uid is gone.
-        if (Uids.front() != A.Uids.front()) {
-            const TModelRow& Base = Rows[std::size_t(RowAt.front())];
-            MadeClosed = MadeClosed || (Base.Span > 0 && Base.Closed);
-        }
+        if (AreaRows.Ids.front() != A.Uids.front())
+            MadeClosed = MadeClosed || Contracted(Rows[std::size_t(AreaRows.At.front())]);
         // The rebuilt area keeps only the surviving Uids and Ids, in their old order.
-        Kept.push_back({ std::move(Uids), std::move(Ids), MadeClosed });
+        Kept.push_back({ std::move(AreaRows.Ids), std::move(AreaCols.Ids), MadeClosed });
     }
     Merges = std::move(Kept);
 }
@@ -194,20 +236,22 @@
 {
     // Fills V with the first and last shown rows of the area, its first visible column (or its
     // first column when all are hidden) and its last column; returns false when none of its rows
-    // is shown.
+    // is shown or none of its columns is left. As in BaseOf, lines that went are passed over, so
+    // an area not settled yet is seen through the lines it has left.
     V = { -1, -1, -1, -1 };
-    for (int Uid : A.Uids)
-        if (const int i = RowOf(Uid); i >= 0 && Shown(Rows[std::size_t(i)])) {
+    const TLinesLeft AreaRows = LinesLeft(Rows, A.Uids), AreaCols = LinesLeft(ColId, A.ColIds);
+    for (int i : AreaRows.At)
+        if (Shown(Rows[std::size_t(i)])) {
             if (V.FirstRow < 0)
                 V.FirstRow = i;
             V.LastRow = i;
         }
-    for (int Id : A.ColIds)
-        if (const int c = ColOf(Id); c >= 0 && V.BaseCol < 0 && !ColHidden[std::size_t(c)])
-            V.BaseCol = c;
-    if (V.BaseCol < 0)
-        V.BaseCol = ColOf(A.ColIds.front());
-    V.LastCol = ColOf(A.ColIds.back());
+    if (AreaCols.At.empty())
+        return false;
+    const auto Visible = std::find_if(AreaCols.At.begin(), AreaCols.At.end(),
+        [this](int c) { return !ColHidden[std::size_t(c)]; });
+    V.BaseCol = Visible == AreaCols.At.end() ? AreaCols.At.front() : *Visible;
+    V.LastCol = AreaCols.At.back();
     return V.FirstRow >= 0;
 }
 
@@ -515,20 +559,22 @@
 {
     // An area collapses when its first listed row is a contracted node and the area was not made
     // while that node was contracted.
-    if (A.MadeClosed || A.Uids.empty())
-        return false;
-    const int i = RowOf(A.Uids.front());
-    return i >= 0 && Rows[std::size_t(i)].Span > 0 && Rows[std::size_t(i)].Closed;
+    // With that row gone it shows whole, as SettleMerges leaves it.
+    const TModelRow* Base = ListedBase(Rows, A);
+    return !A.MadeClosed && Base && Contracted(*Base);
 }
 
 void TModel::ForgetMadeClosed()
 {
     // MadeClosed is cleared once the area's first row is gone or no longer contracted, so a later
     // contraction collapses the area.
-    for (TMerge& A : Merges)
-        if (A.MadeClosed && !A.Uids.empty())
-            if (const int i = RowOf(A.Uids.front()); i < 0 || !Rows[std::size_t(i)].Closed)
-                A.MadeClosed = false;
+    for (TMerge& A : Merges) {
+        if (!A.MadeClosed || A.Uids.empty())
+            continue;
+        const TModelRow* Base = ListedBase(Rows, A);
+        if (!Base || !Base->Closed)
+            A.MadeClosed = false;
+    }
 }
 
 } // namespace gridops
